The large-report tests promise that the block view lays out only the lines it shows, but they test this promise only partly. The page-key check still passes if Page Down and Page Up move nothing. Nothing counts laid-out paragraphs after the font command, and no test here resizes the window, although either could make a view lay out its whole text again. Please cover paging down and back up from the start of the report, the font change, and growing and shrinking the window, so that a regression in any of them shows.

The comment at the top of the tests states the contract: the block view lays out only the lines it shows, so the window keeps answering keys, scrolling and its menu. Two actions named there or close to it are only weakly held to that contract, namely paging and the font command. A change of the window's size is a third action that could break it in the same way.

The paging part of the existing test presses Page Down, stores `TopParagraph()` in `afterPageDown`, presses Page Up twice and expects `TopParagraph()` to be less than or equal to the stored value. Suppose the keys do nothing and the top paragraph is 10. Then `afterPageDown` is 10, the later value is also 10, and `EXPECT_LE(10, 10)` passes. The count of laid-out paragraphs stays below 100 as well, because nothing moved. So this check cannot tell a working key from a dead one.

I cannot simply compare the top paragraph before and after Page Down at that place. As far as I know, `QPlainTextEdit` first brings the text cursor into view on a page key and then pages from there. Moving the scroll bar leaves the cursor behind, so the key probably starts from the cursor and not from the spot that was scrolled to. A check that the top moves further down from the scrolled position would then fail on correct behaviour. What must hold at that place is that the cursor is inside the visible area after each move, so I add that check there and keep the existing ones.

The direction of movement deserves its own test with a known starting point. It goes to the start with Ctrl+Home and then presses Page Down three times. After each press the scroll bar value and the cursor position must both have grown, and the cursor must be visible. With dead keys the scroll bar value is 0 before and 0 after the first press, and `EXPECT_GT(0, 0)` fails with the page number in the message. With working keys the value rises above 0 and the test goes on.

I compare scroll bar values here and not `TopParagraph()`. A paragraph of the document can hold several lines of the report, so one page could in principle end inside the paragraph it started in, and the paragraph number would not change. The scroll bar of a plain text view counts lines, so it also registers a move within a paragraph.

For the way back I press Page Up once more than Page Down. Each page step is rounded to whole lines, so three steps up need not undo three steps down exactly. One extra press removes that doubt, and further presses at the top do no harm. The test then expects the heading of the first record to be visible again. It also expects that heading to be out of sight after the three pages down, so the final check cannot pass on a view that never left the start.

The font part of the menu test checks that the point size is 11 in the form and in the document, and that the number of lines stays the same. If the font were applied in a way that laid out the whole report, for example 20000 paragraphs, those three expectations would still pass and only the time taken would differ. Counting after the font command closes this gap, since 20000 is not below 100. I place the count after `RunUntilIdle()`, so a layout done piece by piece from a timer has finished by then and is counted too.

The resize test makes the form 200 pixels larger in both directions and then restores its first size. A change of width is what makes a text view reconsider its line breaks, so it is the natural trigger for a full layout. I resize the form and not the view, because the user resizes the form. The form's resize handler presumably passes the room on to the view, but I do not assert exact view sizes, as they belong to the form's own layout. After each step the first record must still be visible and the count must stay below 100, and at the end the text must still have all its lines.

I use 100 as the limit throughout, because the scrolling test already uses that number after visiting several parts of the report. Layouts of visited parts may stay cached, so a limit closer to one screenful could fail without any fault in the view. Against a report of this length, 100 still separates a few screens clearly from a full layout.

The new tests need two small helpers in the fixture: one presses a key in the view and runs the event loop until it is idle, the other tells whether the cursor is visible. I leave the existing key presses as they are, since rewriting them would add nothing to what is checked. The opening comment gains a sentence that names paging, the font and the window's size, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The block view of a report of many records: it lays out only the lines it shows, so the
-// window goes on answering keys, scrolling and its menu while the report is on screen.
+// window goes on answering keys, scrolling and its menu while the report is on screen. Paging,
+// another font and another size of the window do not make it lay out the rest.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMenu>
@@ -73,6 +74,13 @@
   }
   int Find(const QString& text) const { return view->document()->find(text).position(); }
   int TopParagraph() const { return view->cursorForPosition(QPoint(2, 2)).blockNumber(); }
+  bool CursorVisible() const { return Visible(view->textCursor().position()); }
+
+  // Presses a key in the view and waits for all that follows from it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(view, key, modifiers);
+    RunUntilIdle();
+  }
 
   QPlainTextEdit* view = nullptr;
 };
@@ -116,11 +124,50 @@
   QTest::keyClick(view, Qt::Key_PageDown);
   RunUntilIdle();
   const int afterPageDown = TopParagraph();
+  EXPECT_TRUE(CursorVisible());
   QTest::keyClick(view, Qt::Key_PageUp);
   QTest::keyClick(view, Qt::Key_PageUp);
   RunUntilIdle();
   EXPECT_LE(TopParagraph(), afterPageDown);
+  EXPECT_TRUE(CursorVisible());
   EXPECT_LT(LaidOutParagraphs(*view->document()), 100);
+}
+
+TEST_F(LargeReportTest, pageKeysMoveThroughTheReportAndBack) {
+  RunUntilIdle();
+  view->setFocus();
+  Press(Qt::Key_Home, Qt::ControlModifier);
+
+  constexpr int kPages = 3;
+  for (int page = 1; page <= kPages; ++page) {
+    const int top = view->verticalScrollBar()->value();
+    const int position = view->textCursor().position();
+    Press(Qt::Key_PageDown);
+    EXPECT_GT(view->verticalScrollBar()->value(), top) << page;
+    EXPECT_GT(view->textCursor().position(), position) << page;
+    EXPECT_TRUE(CursorVisible()) << page;
+  }
+  EXPECT_FALSE(Visible(Find(Name(0) + ",Vor")));
+
+  // Once more than down: a page is rounded to whole lines, so the ways may differ a little.
+  for (int page = 0; page <= kPages; ++page)
+    Press(Qt::Key_PageUp);
+  EXPECT_TRUE(Visible(Find(Name(0) + ",Vor")));
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_LT(LaidOutParagraphs(*view->document()), 100);
+}
+
+TEST_F(LargeReportTest, resizingTheWindowLaysOutOnlyWhatIsShown) {
+  RunUntilIdle();
+  const QSize firstSize = form->size();
+  // Larger, then back: another width makes a text view break its lines anew.
+  for (const QSize& size : {firstSize + QSize(200, 200), firstSize}) {
+    form->resize(size);
+    RunUntilIdle();
+    EXPECT_TRUE(Visible(Find(Name(0) + ",Vor"))) << size.height();
+    EXPECT_LT(LaidOutParagraphs(*view->document()), 100) << size.height();
+  }
+  EXPECT_EQ(form->BlockLines().size(), kLinesPerBlock * kRecords);
 }
 
 TEST_F(LargeReportTest, menuAnswersWhileTheReportIsShown) {
@@ -144,6 +191,8 @@
   RunUntilIdle();
   EXPECT_EQ(form->BlockFont().pointSize(), 11);
   EXPECT_EQ(view->document()->defaultFont().pointSize(), 11);
+  // The whole text has the new font, but only what is shown is laid out in it.
+  EXPECT_LT(LaidOutParagraphs(*view->document()), 100);
   EXPECT_EQ(form->BlockLines().size(), kLinesPerBlock * kRecords);
 
   dialogs.AnswerNext("&Nein");
